When the product mark is drawn at a small size, the tile's inner edge and the canopy ribs shrink to a fraction of a pixel and nearly vanish. Keep both at least one output pixel wide so small icons stay readable. Sizes where they already are that wide must look the same.

The inner edge of the tile is drawn with a pen 3 units wide, and the ribs with a pen 6 units wide. Both are fixed widths in drawing units, so they shrink along with the rest of the mark. The units are probably mapped to pixels by a painter scale of s, with s equal to size / 512. At size 32, s is then 0.0625, so the edge covers 0.1875 of a pixel and a rib 0.375. Antialiasing turns such strokes into a weak tint. The edge suffers most, because its white has an alpha of only 34 to begin with.

I want a lower bound on the width rather than a cosmetic pen, because a cosmetic pen would keep a constant pixel width at large sizes too and so change the mark there. Taking the larger of the designed width and 1 / s leaves the design alone wherever it already reaches one pixel. Leaving out the ribs at small sizes would be simpler, but it would lose the feature that makes the dome read as an umbrella.

Widening alone is not enough, because the geometry around both strokes assumes the present widths. The 1.5 inset is half the edge width, so it has to follow the width, and the corner radius has to shrink with the inset. The ribs have round caps that reach half a width past each end, so a wider rib would spill over the top and bottom of the canopy. I therefore move both ends inward by the extra half width, which keeps the caps' outer limits where they are now.

At size 32 both widths become 16 units, or one pixel. The edge inset becomes 8 and its radius 103.5, while the ribs start 7 units below the canopy top and end 21 above centre.y(). At 512 the results are still widths 3 and 6, inset 1.5, radius 110, and offsets 2 and 16. The edge changes below 171 pixels and the ribs below 86, so a test should compare a 512 image with today's output and check that both lines show at 32.

@@ -36,8 +36,12 @@
     p.setBrush(fill);
     p.drawRoundedRect(tile, 112, 112);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 34), 3));
-    p.drawRoundedRect(tile.adjusted(1.5, 1.5, -1.5, -1.5), 110, 110);
+    // Fine lines are kept at least one output pixel wide, or they would fade out at small sizes.
+    const auto fineWidth = [s](qreal width) { return qMax(width, 1 / s); };
+    const qreal edgeWidth = fineWidth(3);
+    const qreal inset = edgeWidth / 2;
+    p.setPen(QPen(QColor(255, 255, 255, 34), edgeWidth));
+    p.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), 111.5 - inset, 111.5 - inset);
 
     // Canopy: a half dome whose lower edge is three shallow scallops.
     const QPointF centre(256, 262);
@@ -61,14 +65,17 @@
 
     // Ribs: two fine curves from the crown to the points between the scallops, cut out of the canopy.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setPen(QPen(QColor(0x1E, 0x1E, 0x22), 6, Qt::SolidLine, Qt::RoundCap));
+    // Both ends are set back by half the width, so the round caps reach equally far at any width.
+    const qreal ribWidth = fineWidth(6);
+    const qreal cap = ribWidth / 2;
+    p.setPen(QPen(QColor(0x1E, 0x1E, 0x22), ribWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    const QPointF crown(centre.x(), centre.y() - r + 2);
+    const QPointF crown(centre.x(), centre.y() - r - 1 + cap);
     for (int side : {-1, 1}) {
         QPainterPath rib;
         rib.moveTo(crown);
         rib.quadTo(QPointF(centre.x() + side * w * 0.42, centre.y() - r * 0.62),
-                   QPointF(centre.x() + side * w / 2, centre.y() - 16));
+                   QPointF(centre.x() + side * w / 2, centre.y() - 13 - cap));
         p.drawPath(rib);
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
